Some of the SAT catalogue tests can pass for the wrong reason. A row count whose SQL fails comes out as 0, which is the value expected of an empty table, and the Estimulo check for 01010101 also expects 0 without proving that the row was loaded.

Counting should fail loudly when the statement does, and it should be possible to count the rows that meet a condition. The tests should also confirm that malformed files leave an empty table empty, and that a reload stopped by a short record, a repeated key, an empty file or a missing file keeps the earlier rows.

The weak point is `renglones`. It passes a `SELECT COUNT(*)` to `valor` and calls `toInt()` on whatever returns, without asking whether the conversion worked. As I understand `valor`, it reports a failed statement as a text carrying the SQL error, which is helpful when strings are compared. Converted to an integer, though, that text silently becomes 0, and 0 is precisely what a test expects when it says that a table must be empty.

Take a misspelt table name, `Tbl_SAT_Unidad`. Under the present lines the statement fails, `toInt()` yields 0, and an expectation of 0 rows is satisfied although no table was counted. Under the new lines `toInt(&esNumero)` leaves `esNumero` false, the `EXPECT_TRUE` fails with the error text as its message, and the function returns -1. Since no count can be -1, the caller's own comparison fails too. For a valid statement that counts 5 rows, both versions return 5.

The same trap exists in the failed reload test, which counts the rows with key SON by calling `valor(...).toInt()` directly and expects 0. A wrong column name there would look like success. The municipality count has the same shape, but it expects 2, so it cannot pass by accident. Both are counts with a condition, which `renglones` cannot express today, and that is why they are written out by hand.

I therefore give `renglones` an optional condition and its bound values, both empty by default. Calls that pass only a table name build the same SQL as before, and the conditional counts go through the same guard. The condition is joined to the text like the table name, since callers write both as fixed strings, while keys travel as parameters in the order of the question marks.

I considered making `valor` itself fail the test when it finds no row. That would change a general helper whose text answer is meant to show up in a failed comparison, and string checks already benefit from it. The ambiguity arises only where the answer becomes a number, so I put the guard at that conversion. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns an `int`, and GoogleTest's fatal assertions need a function returning void.

The Estimulo loop needs something slightly different. For `01010101` the expected value is 0, so a row that was never loaded would also satisfy the comparison. I could demand that the value convert cleanly to a number, but that would also decide how a NULL flag must be treated, which is not what this test is about. Counting the rows with that `ClaveProdServ` and expecting 1 states the missing fact directly. The value comparison stays as it is, for all three keys.

In the malformed file test, the checks look at the message but not at the table. The loader's contract is that a table holds either its whole catalogue or what it held before. Each fixture starts from an empty annex database, so after any of these cases the count should be 0. This matters most for the case with a repeated key, where good records come before the refused one and a partial load would leave them behind. With the guarded count, that 0 really means an empty table.

The failed reload test covers one cause only: SON is valid and the next record, `CHH,MEX`, is too short. I keep that case and its check for line 3, and add two more bad contents. One repeats SON, so the table refuses the second record, again on line 3. The other is an empty file, reported on line 1. These probably stop the loader at different stages, the empty file before any row is read and the repeated key at an insert, so together they say more about the rollback than one case does.

The fourth cause is a file that is no longer there. It does not fit the list of contents, because an empty file is not a missing one, so I remove `c_Estado.csv` after the loop and expect the message that the file was not found. I compare just that phrase, as the temporary path varies and the loader may name the compressed file it looks for first.

After each failure the same facts must hold: 2 rows in total, one AGU, one BCN and no SON. The total alone would accept two wrong rows, so the individual keys are worth checking. A small lambda keeps these four expectations together for the loop and the missing file, and it prints the name of the case. The cases can run one after another on the same rows, because each is supposed to leave them untouched; if one breaks that, its name is the first to appear in the output.

@@ -67,11 +67,22 @@
         return query.value(0);
     }
 
-    int renglones(const QString& tabla)
-    {
-        // A table name cannot be a bound parameter, so it is joined to the text; callers pass
-        // fixed names.
-        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+    // Counts the rows of a table, or those that meet the condition when there is one. Gives -1
+    // when the statement fails, so that a failure is never taken for an empty table.
+    int renglones(const QString& tabla, const QString& condicion = {},
+                  const QVariantList& parametros = {})
+    {
+        // A table name cannot be a bound parameter, so it is joined to the text, as the condition
+        // is; callers pass fixed texts and bind the values.
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        if (!condicion.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicion;
+        // valor answers a failed statement with a text, which toInt alone would turn into 0.
+        const QVariant cuenta = valor(sql, parametros);
+        bool esNumero = false;
+        const int total = cuenta.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << cuenta.toString().toStdString();
+        return esNumero ? total : -1;
     }
 
     // A catalogue file of the test's own in a folder of its own.
@@ -141,13 +152,19 @@
         const char* clave;
         int estimulo;
     } casos[] = {{"01010101", 0}, {"10101501", 1}, {"50202306", 1}};
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
+        // A missing row would also read as 0 below, so the row itself is checked first.
+        EXPECT_EQ(renglones(QStringLiteral("Tbl_SAT_ClavesProductosYServicios"),
+                            QStringLiteral("ClaveProdServ = ?"), {caso.clave}),
+                  1)
+            << caso.clave;
         EXPECT_EQ(valor(QStringLiteral("SELECT Estimulo FROM Tbl_SAT_ClavesProductosYServicios "
                                        "WHERE ClaveProdServ = ?"),
                         {caso.clave})
                       .toInt(),
                   caso.estimulo)
             << caso.clave;
+    }
     EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM Tbl_SAT_ClavesProductosYServicios "
                                    "WHERE ClaveProdServ = '50202306'"))
                   .toString(),
@@ -205,9 +222,8 @@
               QStringLiteral("Ensenada"));
     // Municipality 001 exists under two parents, so c_Municipio alone cannot identify a row and
     // the joined ClaveUnica is needed.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM tbl_sat_municipios "
-                                   "WHERE c_Municipio = '001'"))
-                  .toInt(),
+    EXPECT_EQ(renglones(QStringLiteral("tbl_sat_municipios"), QStringLiteral("c_Municipio = ?"),
+                        {"001"}),
               2);
     // The colonias fixture is gzip-compressed with CRLF line ends.
     EXPECT_EQ(renglones(QStringLiteral("Tbl_Sat_Colonias")), 3);
@@ -281,6 +297,8 @@
             << caso.nombre << ": " << mensaje.toStdString();
         EXPECT_TRUE(mensaje.contains(QString::fromUtf8(caso.motivo)))
             << caso.nombre << ": " << mensaje.toStdString();
+        // The good records before the bad one must not stay behind either.
+        EXPECT_EQ(renglones(QString::fromLatin1(caso.tabla)), 0) << caso.nombre;
         // The cases share one folder, so each file is removed before the next case writes its own.
         QFile::remove(QDir(dir).filePath(QString::fromLatin1(caso.archivo)));
     }
@@ -295,17 +313,43 @@
     const QStringList estados = {QStringLiteral("tbl_Sat_Estados")};
     CargarCatalogosSAT(db, dir, estados);
 
-    // The first record is good and the second has 2 fields instead of 5, so the load fails after a
-    // valid new row has been read.
-    escribirCatalogo("c_Estado.csv", encabezado + "SON,MEX,Sonora,2022-01-01,\nCHH,MEX\n");
-    EXPECT_TRUE(mensajeDeError(dir, estados).contains(QStringLiteral("línea 3")));
-
     // Both old rows are back or still there and SON is absent, so a load must replace the table as
     // a whole or not at all.
-    EXPECT_EQ(renglones(QStringLiteral("tbl_Sat_Estados")), 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM tbl_Sat_Estados WHERE c_Estado = 'SON'"))
-                  .toInt(),
-              0);
+    const auto comprobarRenglones = [&](const char* caso) {
+        const QString tabla = QStringLiteral("tbl_Sat_Estados");
+        const QString porClave = QStringLiteral("c_Estado = ?");
+        EXPECT_EQ(renglones(tabla), 2) << caso;
+        EXPECT_EQ(renglones(tabla, porClave, {"AGU"}), 1) << caso;
+        EXPECT_EQ(renglones(tabla, porClave, {"BCN"}), 1) << caso;
+        EXPECT_EQ(renglones(tabla, porClave, {"SON"}), 0) << caso;
+    };
+
+    // In the first two files the SON record is good and the one after it is not, so the load fails
+    // after a valid new row has been read.
+    const struct
+    {
+        const char* nombre;
+        QByteArray contenido;
+        const char* ubicacion;
+    } casos[] = {
+        {"campos de menos", encabezado + "SON,MEX,Sonora,2022-01-01,\nCHH,MEX\n", "línea 3"},
+        {"clave repetida",
+         encabezado + "SON,MEX,Sonora,2022-01-01,\nSON,MEX,Sonora,2022-01-01,\n", "línea 3"},
+        {"archivo vacío", "", "línea 1"},
+    };
+    for (const auto& caso : casos) {
+        escribirCatalogo("c_Estado.csv", caso.contenido);
+        const QString mensaje = mensajeDeError(dir, estados);
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(caso.ubicacion)))
+            << caso.nombre << ": " << mensaje.toStdString();
+        comprobarRenglones(caso.nombre);
+    }
+
+    // A file that is gone is no reason to empty the table.
+    EXPECT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("c_Estado.csv"))));
+    EXPECT_TRUE(
+        mensajeDeError(dir, estados).contains(QStringLiteral("no se encontró el archivo")));
+    comprobarRenglones("archivo faltante");
 }
 
 TEST_F(SatCatalogosTest, MissingFileAndUnknownTableAreNamed)
